A request that reaches an existing page of the replica with the wrong method, such as GET on `/translate`, gets a 404 that says "no such page". That is misleading, because the page exists and only answers POST, so whoever debugs a client hunts for a mistyped address. Such a request should get status 405, an `Allow` header with the methods that the path answers, and a one-line text that names them. The request log should show that line too. Unknown paths keep their present 404 and text, and bodies set by handlers stay untouched.

The constructor registers ten routes, each as a fixed pair of method and path. `/translate` exists only under `m_server.Post`, and `/search` only under `m_server.Get`. When a request fits no pair, httplib sets status 404 and calls the error handler. That handler looks at one thing, whether `res.body` is empty, and then writes "no such page: " followed by the method and the path. It has no knowledge of which paths exist, so a mistyped address and a wrong method get the same answer.

For a server that stands in for several sites, the wrong method is a likely mistake in a client. GET on `/translate` now gives a 404 with the body "no such page: GET /translate". The method is in that text, but the words "no such page" send the reader to check the spelling of the path, which is correct. HTTP has a status for exactly this case, 405, and it goes with an `Allow` header that lists the methods the path does take.

To tell the two cases apart, the error handler needs the set of methods for each path. I don't want a second hand-written list next to the registrations, because a route that is later added to one and forgotten in the other would give a wrong answer. So the registration itself should record the method. Two local helpers, `get` and `post`, register the wrapped handler with `m_server` and enter the method in a map from path to methods. The ten route lines then become shorter and keep their order.

The alternative is to register an extra handler for each method that a path does not support. That means a lot of routes that exist only to refuse, for PUT, DELETE, PATCH and OPTIONS as well as for GET and POST. The error handler already runs for every unmatched request, so it is the natural place for the decision. It can still change the response there, because httplib calls it before it writes the status line.

HEAD needs care. httplib dispatches HEAD through the GET handlers, so HEAD on `/search` works today without a registration of its own. The `get` helper therefore records both GET and HEAD. If it recorded only GET, the `Allow` header would leave out a method that the server does answer. HEAD on `/translate`, on the other hand, becomes a 405, since only POST is recorded for that path.

The path `/` is registered twice, once for POST and once for GET. Because the map holds a set for each path, both registrations add to the same entry. PUT on `/` therefore gives `Allow: GET, HEAD, POST`, and the body is "PUT is not allowed for /, use GET, HEAD, POST". The set also keeps the methods in alphabetical order, so the header does not depend on which of the two routes is registered first.

With the new code, GET on `/translate` gives status 405, `Allow: POST` and the body "GET is not allowed for /translate, use POST". GET on `/nope` finds no entry in the map, so it keeps its 404 and the text "no such page: GET /nope". A query string makes no difference, because the lookup uses `req.path`, and httplib keeps the query out of that.

The change of status must stay narrow. A handler may have set its own body, such as a 400 reason, and `explainError` returns at once in that case, as the present code in effect does. It also switches to 405 only if the status is 404 and the method is absent from the set of the path. If a handler answers 404 with an empty body for a method that it does support, the response keeps the 404 and the general text. Other statuses with an empty body also keep the text that they get now.

The lookup compares paths exactly, whereas httplib probably treats the registered strings as regular expressions, in which a dot matches any character. A path that differs from `/trans.php` only at the dot could then reach the handler with POST but still get the plain 404 with GET. No sensible client sends such a path, so I accept that difference. As for threads, the error handler holds its own copy of the map and only reads it, so concurrent requests need no lock.

`logRequest` adds the first line of the body only for a 400. The reason for a 405 is just as useful in the log, so the condition has to include that status, and the comment above it has to say so. The line for the first example then reads "GET /translate -> 405 GET is not allowed for /translate, use POST". The 404 lines in the log stay as they are, because the method and target at the front already say everything that the body would.

Tests should pin down the status, the `Allow` value and the body for GET on `/translate`, and the combined methods for PUT on `/`. They should also check that `/nope` still gives 404 with the old text, that a 400 reason from a handler survives, and that HEAD on a GET page is not refused. The program's main file only calls `bind`, `serve` and `stop`, which this does not touch. Any client or test that relies on a 404 for a wrong method would notice the new status, and that still has to be checked.

@@ -5,21 +5,47 @@
 #include "replica/SiteRoutes.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace mirel::replica {
 namespace {
 
+// The methods that each registered path answers.
+using PathMethods = std::map<std::string, std::set<std::string>>;
+
+// Writes the body of an error that no handler has explained. A known path that was asked with a
+// method it does not answer becomes a 405 that names the right ones.
+void explainError(const httplib::Request &req, httplib::Response &res, const PathMethods &methods)
+{
+    // Keeps a body that a handler already set, such as a 400 reason.
+    if (!res.body.empty())
+        return;
+    std::string body = "no such page: " + req.method + " " + req.path + "\n";
+    const auto known = methods.find(req.path);
+    if (res.status == 404 && known != methods.end() && known->second.count(req.method) == 0) {
+        std::string allow;
+        for (const std::string &method : known->second)
+            allow += (allow.empty() ? "" : ", ") + method;
+        res.status = 405;
+        res.set_header("Allow", allow);
+        body = req.method + " is not allowed for " + req.path + ", use " + allow + "\n";
+    }
+    res.set_content(body, "text/plain; charset=utf-8");
+}
+
 void logRequest(const httplib::Request &req, const httplib::Response &res)
 {
-    // Logs the request line and status, any cookies in either direction and, for a 400, the first
-    // line of the reason that badRequest wrote.
+    // Logs the request line and status, any cookies in either direction and, for a 400 or a 405,
+    // the first line of the reason that badRequest or explainError wrote.
     std::string line = req.method + " " + req.target + " -> " + std::to_string(res.status);
     if (const std::string cookie = req.get_header_value("Cookie"); !cookie.empty())
         line += " [Cookie: " + cookie + "]";
     if (const std::string set = res.get_header_value("Set-Cookie"); !set.empty())
         line += " [Set-Cookie: " + set + "]";
-    if (res.status == 400)
+    if (res.status == 400 || res.status == 405)
         line += " " + res.body.substr(0, res.body.find('\n'));
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -37,22 +63,30 @@
             handler(req, res, m_ctx);
         };
     };
-    m_server.Post("/", route(handleGoogle));
-    m_server.Post("/trans.php", route(handleRelay));
-    m_server.Post("/translate", route(handleYoudao));
-    m_server.Post("/translate_txt", route(handleYahoo));
-    m_server.Get("/search", route(handleDictionary));
-    m_server.Get("/translate_tts", route(handleSpeech));
-    m_server.Get("/ad/201072928_1.html", route(handleAdPage));
-    m_server.Get("/201072928.html", route(handleVendorPage));
-    m_server.Get("/SiteBack/updateTxt/28.txt", route(handleUpdateList));
-    m_server.Get("/", route(handleIndex));
-    // Keeps a body that a handler already set, such as a 400 reason, and adds one only when the
-    // body is empty.
-    m_server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
-        if (res.body.empty())
-            res.set_content("no such page: " + req.method + " " + req.path + "\n",
-                            "text/plain; charset=utf-8");
+    // Every route goes through get or post, so that methods always matches what is registered.
+    PathMethods methods;
+    const auto get = [&](const char *path, Handler handler) {
+        m_server.Get(path, route(handler));
+        // The library answers HEAD through the GET handlers.
+        methods[path].insert("GET");
+        methods[path].insert("HEAD");
+    };
+    const auto post = [&](const char *path, Handler handler) {
+        m_server.Post(path, route(handler));
+        methods[path].insert("POST");
+    };
+    post("/", handleGoogle);
+    post("/trans.php", handleRelay);
+    post("/translate", handleYoudao);
+    post("/translate_txt", handleYahoo);
+    get("/search", handleDictionary);
+    get("/translate_tts", handleSpeech);
+    get("/ad/201072928_1.html", handleAdPage);
+    get("/201072928.html", handleVendorPage);
+    get("/SiteBack/updateTxt/28.txt", handleUpdateList);
+    get("/", handleIndex);
+    m_server.set_error_handler([methods](const httplib::Request &req, httplib::Response &res) {
+        explainError(req, res, methods);
     });
     if (m_options.logRequests)
         m_server.set_logger(logRequest);
